The liquid-cooling line tests for Default and Kestrin spell out the same "ucIndex = …, ucCnt = …!" text three times, and Default's fan counts depend on a hand-worked offset. A change to the wording would have to be made in each copy. State that text once for both tests and let Default's expected counts simply rise line by line, while still checking exactly the same lines.

The expected log lines of the liquid-cooling set all have one shape: level 'I', module 42, a speaker, an index and a count. `OfDefault` builds that shape twice, once for the twelve rows and once for the six fans, and `OfKestrin` builds it a third time inside its `add` lambda. Only the speaker, the index and the count differ. If the format changes, three string concatenations have to change together, and a slip in one of them looks like a failure of the library rather than of the test.

The two tests also track the count differently. `OfKestrin` increments a running `count`, while `OfDefault` keeps a fixed `before` and computes `before + row` and then `before + 11 + fan`. The 11 is right only because there are twelve rows and the fans start at 1, so a reader has to work that out before trusting it. What the test means is simpler: each line carries a count one higher than the line before it.

I put the shape into a small function, `CountedLine`, that takes the speaker, the index and the count and returns a `Line`. `OfDefault` then takes the same running count as `OfKestrin`. I considered moving the whole `add` lambda out so that both tests could share it, but it would need the vector and the counter passed by reference, or a small class to hold them. A function that only returns a value is easier to read, and it leaves Kestrin's calls to `add` as they stand. The helper receives the count by value, so the increment stays visible where each line is pushed. The name must not be `CountLine`, because the log-line support header already declares a function of that name that counts matching lines.

Suppose the switched-off run gives a count of 24. Today row 3 expects "OXA_AddDefaultCDUSensor: ucIndex = 3, ucCnt = 27!", and fan 1 expects 24 + 11 + 1, that is "OXA_AddDefaultStaticSensor for CDU: ucIndex = 1, ucCnt = 36!". With the running count, row 3 is the fourth line and again carries 27. The twelve rows use 24 to 35, so fan 1 gets 36 and fan 6 gets 41, the same as 24 + 11 + 6. For Kestrin, the text and the post-increment stay the same, so `add("OXA_AddKestrinCDUSensor", 0)` still yields the starting count and leaves it one higher for the next line.

No check becomes weaker. `ElementsAreArray` still compares level, module, text, order and number of lines, and the speaker strings are still written out in each test instead of being derived from anything in the library. The comment above `OfDefault` explains the counts in terms of `before`, so it has to describe the rising count instead. No new case is needed, because the two existing tests already pin down every line that the helper produces.

@@ -288,19 +288,21 @@
     return lines;
 }
 
-// The twelve non-fan rows log indexes 0 to 11 with counts before to before + 11. The six fans log
-// indexes 1 to 6 with counts continuing from before + 12.
+// The line expected for one record of the set: who adds it, its index and the count at that moment.
+Line CountedLine(const std::string &who, int index, int count) {
+    return {'I', 42,
+            who + ": ucIndex = " + std::to_string(index) + ", ucCnt = " + std::to_string(count) + "!"};
+}
+
+// The twelve non-fan rows log indexes 0 to 11, then the six fans log indexes 1 to 6. Counts start at
+// the switched-off run's count and rise by one per line, from the rows straight on to the fans.
 TEST(LiquidCoolingLines, OfDefault) {
-    const int before = RunPass(OXA_AddDefaultStaticSensor, CduBoard(0)).count;
+    int count = RunPass(OXA_AddDefaultStaticSensor, CduBoard(0)).count;
     std::vector<Line> expected;
     for (int row = 0; row < 12; ++row)
-        expected.push_back({'I', 42,
-                            "OXA_AddDefaultCDUSensor: ucIndex = " + std::to_string(row) +
-                                ", ucCnt = " + std::to_string(before + row) + "!"});
+        expected.push_back(CountedLine("OXA_AddDefaultCDUSensor", row, count++));
     for (int fan = 1; fan <= 6; ++fan)
-        expected.push_back({'I', 42,
-                            "OXA_AddDefaultStaticSensor for CDU: ucIndex = " + std::to_string(fan) +
-                                ", ucCnt = " + std::to_string(before + 11 + fan) + "!"});
+        expected.push_back(CountedLine("OXA_AddDefaultStaticSensor for CDU", fan, count++));
     EXPECT_THAT(CduLines(OXA_AddDefaultStaticSensor), ElementsAreArray(expected));
 }
 
@@ -310,9 +312,7 @@
     int count = RunPass(OXA_AddKestrinStaticSensor, CduBoard(0)).count;
     std::vector<Line> expected;
     const auto add = [&](const std::string &who, int index) {
-        expected.push_back(
-            {'I', 42,
-             who + ": ucIndex = " + std::to_string(index) + ", ucCnt = " + std::to_string(count++) + "!"});
+        expected.push_back(CountedLine(who, index, count++));
     };
     for (int row = 0; row < 14; ++row)
         add("OXA_AddKestrinCDUSensor", row);
